Taking hold of the track bar's thumb can change its value before the mouse has moved. With a range of 0 to 100 and 181 pixels of travel, the thumb for value 11 sits 19 pixels in, but that place is read back as 10. On ranges wider than the travel, a dragged thumb can also land one pixel short of the mouse. A thumb still at its own place should keep its value, and a drag should pick a value drawn at that pixel where one exists. Thumb and tick placement must stay as they are.

There are two conversions here, and they do not invert each other. `Thumb` and `CentreOf` turn a value into pixels with an integer division that cuts the fraction off. `ValueAtThumbStart` turns pixels into a value by adding half the travel before it divides, so it rounds to the nearest value. Rounding makes up for part of the fraction lost on the way out, but not for all of it.

The range used in the existing comment already shows the failure. With 0 to 100 and a travel of 181, value 11 gives 11 * 181 = 1991, and 1991 / 100 places the thumb at offset 19. Going back, (1900 + 90) / 181 is 1990 / 181, which is 10. `CTrackBar` passes the mouse coordinate less its grab offset to this function and hands the result to `SetPosition`. A mouse message at an unchanged coordinate therefore probably moves the bar from 11 to 10. The comment's own example, 90 pixels giving 50, happens to work because less is lost there.

Ranges wider than the travel have a second form of the problem. With 0 to 1000 and the same travel, position 505 is drawn at offset 91, and offset 91 reads back as 91090 / 181 = 503. Several values share that pixel, so no formula based on the pixel alone can recover 505. Offset 90 fails differently: 90090 / 181 gives 497, but 497 is drawn at offset 89, so the thumb ends up one pixel behind the mouse.

The obvious alternative is to round in `Thumb` and `CentreOf` too. That would make the two directions agree when the range is no wider than the travel, but it would shift drawn thumbs and the coordinates `CentreOf` returns for ticks and the selection. It would still not settle which of several values on one pixel is meant. I prefer to leave placement exactly as it is and correct only the reading back, since that is where the wrong value arises.

The correction has two steps. First, if the requested coordinate is exactly where the current position is drawn, the answer is the current position, which keeps 505 at 505. Otherwise the nearest value is computed as now and then checked against the placement. If it is drawn before the requested offset and the value above it is drawn exactly there, the value above is returned. Offset 19 then gives 11, and offset 90 on the wide range gives 498, which is drawn at 90. One step up is enough, because a value drawn at an offset is at least offset * span / travel, and the rounded value is at most half a unit below that quotient.

Some pixels have no value of their own when the range is narrower than the travel. Offset 20 in the 0 to 100 example is one: 11 is drawn at 19 and 12 at 21. The nearest value, 11, still applies there, as it does today. The step up also has to stop at `Max()`, both to stay in the range and to keep the increment from overflowing a `LONG` at the top of its range.

The comparison with the current position must use the coordinate before clamping. On the wide range, position 3 is drawn at offset 0. If a coordinate to the left of the channel were clamped first, it would match that offset, and dragging past the end could never bring 3 down to the minimum. With the raw coordinate, only the exact start keeps 3, and anything before it still gives `Min()`. When the range is empty or there is no travel, a coordinate away from the thumb still returns `Min()`, as now.

Checking against the placement needs the same formula that `Thumb` and `CentreOf` each carry, so I move it into one file-local function that all three use; a third copy could drift. Tests should check that every value of 0 to 100 at travel 181 survives the round trip, that 505 of 1000 stays put, that offset 90 gives 498 when the bar starts elsewhere, and that position 3 dragged past the start reaches 0. The existing thumb and centre coordinates should hold unchanged.

@@ -20,6 +20,17 @@
 constexpr int CHANNEL_THICKNESS = 4;
 constexpr int MAX_THUMB_LENGTH = 21;
 constexpr int MIN_THUMB_LENGTH = 6;
+
+// Distance of the thumb's leading edge from the channel's start for a value, cut to whole pixels.
+int ThumbOffset(const CTrackBarModel& model, LONG value, int travel)
+{
+    const long long span = static_cast<long long>(model.Max()) - model.Min();
+    // An empty range or a channel without room leaves the thumb at the channel's start.
+    if (span <= 0 || travel <= 0)
+        return 0;
+    // The product is formed in 64 bits because a wide range times the travel can exceed a LONG.
+    return static_cast<int>((static_cast<long long>(value) - model.Min()) * travel / span);
+}
 
 } // namespace
 
@@ -75,26 +86,22 @@
 
 RECT CTrackBarLayout::Thumb(const CTrackBarModel& model) const
 {
-    int start = m_nChannelStart;
-    const long long span = static_cast<long long>(model.Max()) - model.Min();
-    // The product is formed in 64 bits because a wide range times the travel can exceed a LONG. An
-    // empty range leaves the thumb at the channel's start.
-    if (span > 0 && Travel() > 0)
-        start += static_cast<int>((static_cast<long long>(model.Position()) - model.Min()) * Travel() / span);
+    const int start = m_nChannelStart + ThumbOffset(model, model.Position(), Travel());
     return Turn(start, m_nThumbAcrossStart, start + m_nThumbAlong, m_nThumbAcrossStart + m_nThumbAcross);
 }
 
 int CTrackBarLayout::CentreOf(const CTrackBarModel& model, LONG value) const
 {
-    int start = m_nChannelStart;
-    const long long span = static_cast<long long>(model.Max()) - model.Min();
-    if (span > 0 && Travel() > 0)
-        start += static_cast<int>((static_cast<long long>(value) - model.Min()) * Travel() / span);
-    return start + m_nThumbAlong / 2;
+    return m_nChannelStart + ThumbOffset(model, value, Travel()) + m_nThumbAlong / 2;
 }
 
 LONG CTrackBarLayout::ValueAtThumbStart(const CTrackBarModel& model, int along) const
 {
+    // In a wide range several values share a pixel, so a thumb that has not moved keeps its value.
+    // The coordinate is compared before clamping: a drag past the channel's start must still reach
+    // the minimum from a value drawn at that start.
+    if (along - m_nChannelStart == ThumbOffset(model, model.Position(), Travel()))
+        return model.Position();
     const long long span = static_cast<long long>(model.Max()) - model.Min();
     if (span <= 0 || Travel() <= 0)
         return model.Min();
@@ -102,7 +109,13 @@
     // value Thumb places there; plain division would give 49.
     const long long offset = std::clamp(along - m_nChannelStart, 0, Travel());
     // Rounded to the nearest value, so the thumb follows the mouse evenly.
-    return static_cast<LONG>(model.Min() + (offset * span + Travel() / 2) / Travel());
+    const LONG nearest = static_cast<LONG>(model.Min() + (offset * span + Travel() / 2) / Travel());
+    // Thumb cuts fractions off, so the value it places here can be the next one up: 19 pixels in,
+    // the same range gives 10, which is drawn at 18, while 11 is drawn at 19.
+    if (nearest < model.Max() && ThumbOffset(model, nearest, Travel()) < offset
+        && ThumbOffset(model, nearest + 1, Travel()) == offset)
+        return nearest + 1;
+    return nearest;
 }
 
 RECT CTrackBarLayout::TicksBefore() const
